`prefixCharacters` should return the start of the text it is given, but ill-formed UTF-8 comes back rewritten as U+FFFD. Each replacement can take more bytes than the input it stands for, so the "prefix" can be longer than the text. Even a count beyond the end does not return the text unchanged. This matters because a caller compares the sizes of prefix and text to tell whether anything was cut off.

The result should always be the leading bytes of the input, with ill-formed bytes kept as they are. Results for well-formed text and the way characters are counted should stay the same.

The present `prefixCharacters` converts the whole input with `icu::UnicodeString::fromUTF8`, finds the cut as a UTF-16 index, and converts the head back with `toUTF8String`. For well-formed text that round trip is lossless. For ill-formed text it is not, because `fromUTF8` substitutes U+FFFD for whatever it cannot decode, and U+FFFD takes three bytes in UTF-8. The function therefore returns a re-encoded copy, although its own comment promises that a count beyond the text gives the whole text.

The size difference has a practical effect. The feedback service decides whether a text exceeds a limit by checking that `prefixCharacters(text, count - 1).size()` is less than `text.size()`. That test is only sound if the result is a real byte prefix. Take three stray 0xFF bytes and a count of 2. The present lines return two U+FFFD characters, which is six bytes, and six is not less than three, so the check says that nothing was cut off. With the new lines the result is the first two 0xFF bytes, and two is less than three, so the check gives the right answer.

A count larger than the text shows the same fault more plainly. For "ab" followed by 0xFF and a count of 10, the loop reaches `DONE`, sets `end` to `unicode.length()`, and returns "ab" plus U+FFFD, which is five bytes for a three-byte input. With the new lines `end` becomes `text.size()` and the same three bytes come back. For well-formed input, such as "e" with a combining acute accent followed by "x" and a count of 1, both versions return the three bytes of the accented "e".

I could keep the UTF-16 string and translate the final index back to a byte offset by walking the input a second time. That needs a second decoder to agree with `fromUTF8` on how many replacement characters each ill-formed run produces, and it keeps a full copy of the text just to find one position. ICU already offers a direct route: `utext_openUTF8` wraps the bytes, and a `BreakIterator` set to that `UText` reports boundaries as native indexes, which for UTF-8 are byte offsets. The result is then simply `text.substr(0, end)`. Rejecting ill-formed input up front would be worse, because callers would lose a prefix they get today.

Counting should not shift. A `UText` over UTF-8 also presents ill-formed sequences to the iterator as U+FFFD, so a stray byte still counts as a character, and a combining mark after it still joins it. Only the returned bytes differ. The wrapper does not own the text, but `text` outlives the call. `source` is declared before `breaks`, so the iterator is destroyed first.

The fallback for missing break data has to change too, since it also goes through `toUTF8String`. There I step over code points with `U8_FWD_N`, which stops at the end of the text, so an oversized count still yields everything. The clamp to `INT32_MAX` stays because the macro takes a 32-bit count. Opening the `UText` and attaching it can also fail, and both report through the same `status`, so those failures reach the fallback as well.

One caller deserves a look. The suite CLI bridge passes `summary.substr(0, roughLimit)`, which may end in the middle of a UTF-8 sequence. If the requested count reaches that end, the head now ends in the partial bytes, where it used to end in U+FFFD. The rough limit is probably generous enough that the cut falls earlier, but this still has to be checked.

Tests should pin both ill-formed examples byte for byte, along with a truncated multi-byte sequence at the end under a large count. They should also cover a count of 0, empty text, and the combining accent case, so that well-formed results are held fixed. The opening comment needs correcting as well, because it says that everything but the validator and the ASCII path of `lowercased` converts through ICU, and the prefix helper no longer converts its text.

@@ -1,14 +1,16 @@
 /*
  * Offers UTF-8 text helpers: validating bytes, trimming Unicode whitespace, lowering case,
  * caseless comparison and cutting a prefix of user-perceived characters. All except the validator
- * and the ASCII path of lowercased convert through ICU. The trimmer decodes a few bytes at a time
- * so its offsets stay in size_t.
+ * and the ASCII path of lowercased rely on ICU. Lowering and comparing convert to UTF-16, which
+ * replaces ill-formed bytes; trimming and cutting a prefix return bytes of the input unchanged.
+ * The trimmer decodes a few bytes at a time so its offsets stay in size_t.
  */
 #include "QuilKit/Utilities/UnicodeText.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -119,36 +121,38 @@
 }
 
 // Counts grapheme clusters: "e" followed by a combining accent is one character. A count of 0
-// gives "", and a count beyond the text gives the whole text.
+// gives "", and a count beyond the text gives the whole text. The result is always the leading
+// bytes of `text` itself, ill-formed ones included.
 std::string UnicodeText::prefixCharacters(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
+    // Iterating over the UTF-8 directly makes every boundary a byte offset into `text`.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks) {
+        breaks->setText(source.getAlias(), status);
+    }
     if (U_FAILURE(status) || !breaks) {
         // Without break data, fall back to code points, which agree for plain text.
-        icu::UnicodeString head;
-        // moveIndex32 stops at the end of the text, so a count that is too large copies
-        // everything.
-        unicode.extract(0, unicode.moveIndex32(0, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX))), head);
-        std::string out;
-        head.toUTF8String(out);
-        return out;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::int32_t>(text.size());
+        const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+        std::int32_t cut = 0;
+        // U8_FWD_N stops at the end of the text, so a count that is too large keeps everything.
+        U8_FWD_N(bytes, cut, size, limit);
+        return std::string(text.substr(0, static_cast<std::size_t>(cut)));
     }
-    breaks->setText(unicode);
     std::int32_t end = breaks->first();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t next = breaks->next();
         // DONE means the text has fewer clusters than `count`.
         if (next == icu::BreakIterator::DONE) {
-            end = unicode.length();
+            end = static_cast<std::int32_t>(text.size());
             break;
         }
         end = next;
     }
-    std::string out;
-    unicode.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return std::string(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 } // namespace quilkit
